A JPEG 2000 picture stored in CMYK comes out wrong today: its four components are taken for red, green, blue and alpha, so black ink becomes opacity and areas without black turn transparent. We want such pictures handed on as CMYK, both when the file names that colour space and when only its embedded ICC profile does. If a fifth component is marked as plain opacity, it should serve as the alpha; otherwise the picture is opaque. Print scans and prepress files use CMYK, so this matters. Grey, RGB and YCC pictures must come out as they do now.

The pixel map that Magick++ receives depends today on one thing, the number of components. The `maps` table holds "I", "IA", "RGB" and "RGBA", and `channels - 1` indexes it after `qMin` has capped the count at 4. The file's colour space is consulted only afterwards, and only to see whether it is `OPJ_CLRSPC_SYCC`. A CMYK picture has four components, so it takes "RGBA" and gets no colour space label at all.

The result is more than a tint. Take an 8-bit pixel of bare paper, with samples 0, 0, 0, 0. Under "RGBA" it becomes black with alpha 0, which is fully transparent. Pure cyan, 255, 0, 0, 0, becomes red with alpha 0, again invisible. Solid black ink, 0, 0, 0, 255, happens to come out as opaque black. So the picture shows only where there is black ink, and its colours are wrong there as soon as other inks are present.

With the new lines the same samples go in under the map "CMYK" and the image is labelled `Magick::CMYKColorspace`. The samples 0, 0, 0, 0 then mean no ink, hence white. The samples 255, 0, 0, 0 mean full cyan, and 0, 0, 0, 255 mean black. None of them carries alpha, because the map has no "A" in it. This relies on both sides counting ink the same way, with 0 for none, which is the usual convention in JP2 and in ImageMagick.

A file can declare CMYK in two ways. It can name the enumerated colour space, which OpenJPEG reports as `OPJ_CLRSPC_CMYK`. It can also embed an ICC profile instead, and then `color_space` probably says nothing useful. Checking only the first would miss the profiled files, which are likely the common ones in print work. The ICC header is 128 bytes long and gives the colour space of the described samples as four letters at bytes 16 to 19, so `storesInks` compares those bytes with "CMYK". It requires the buffer to exist and the length to reach 128 before it looks.

Neither sign is trusted when there are fewer than four components. A three-component picture that claims CMYK has no black channel to give, and reading a fourth component would run past the array. `storesInks` returns false for it, and the picture keeps the treatment it has now: "RGB" without a label, unless it is YCC.

CMYK with transparency needs a fifth component, and the present cap of four would drop it. A fifth component is not always opacity, though, because it can be a spot colour. OpenJPEG records the channel type from the file's channel definitions in the `alpha` field of each component, where 1 stands for plain opacity. Only that value selects "CMYKA" with five channels. Anything else in the fifth position is left out, as components past the fourth are now.

Type 2, premultiplied opacity, deliberately does not count. Passing such a component as ordinary alpha would apply the opacity a second time, since the ink amounts are already multiplied by it. Leaving it out gives inks thinned towards 0, which is the picture laid on white paper. That is a sensible opaque rendering, and it needs no division that would lose precision where the opacity is low.

I consider converting to RGB right here and decide against it. The present code does not convert YCC either: it puts those samples in unconverted and leaves the label to tell Magick++ what they are. Doing the same for CMYK keeps a single convention, and it keeps the embedded profile useful, since that profile describes ink values and would be wrong beside RGB samples. The caller, `MagickDecoding.cpp`, probably brings any labelled image into sRGB, as it must for YCC. Whether that path also handles CMYK, with and without a profile, still has to be checked.

The letters, the number of channels and the label have to agree, so I want them decided in one place. `channelsOf` returns a `ChannelMap` holding all three, and the grey and YCC rules move into it. `UndefinedColorspace` stands for no label, which preserves the present behaviour of not calling `colorspaceType` for plain RGB and RGBA. One or two components still get `GRAYColorspace`, even if the file says YCC, because the grey test comes first as before.

The order around `decoded.reset()` matters. `channelsOf` reads the colour space, the profile and the component flags, so it runs while `decoded` is alive and after the decode, when OpenJPEG has probably applied the channel definitions. What it returns outlives the reset: the letters are string literals and the other two members are plain values. This also makes the separate `ycc` flag unnecessary. `samplesOf` needs no new logic, since it already takes the number of channels as a parameter and can be given 5.

The memory estimate stays valid too. `reductionFor` multiplies by the number of components it is given and by `kDecodeBytesPerSample`, so five interleaved channels are covered if the header's full component count is passed, as it should be. A separate question is whether `AnnouncesOnlyHostile` lets five components through. Its limit is in another file and should be checked, because a stricter limit there would refuse a CMYK picture with opacity before this code is reached.

A test should pin down a small CMYK file with the enumerated colour space: the image's colour space is CMYK, it has no alpha, and bare paper becomes white once converted. The same samples with only a CMYK profile should give the same label, and a profile shorter than 128 bytes should not. A five-component file should be tried with the fifth marked as opacity and then unmarked. Finally, four components without any CMYK sign must still come out as RGBA, and YCC and grey files must keep their labels.

@@ -2,7 +2,8 @@
  * Decodes a JPEG 2000 file with OpenJPEG and hands its samples to Magick++. ReadJp2 reads the
  * header first and picks the resolution from the announced size, since that allows a refusal
  * before the costly decode and the reduction has to be set before opj_decode. It then checks the
- * components, spreads them into one interleaved 16-bit buffer with samplesOf, frees the decoder's
+ * components, lets channelsOf choose the pixel map and colour space (grey, RGB, YCC or CMYK),
+ * spreads the components into one interleaved 16-bit buffer with samplesOf, frees the decoder's
  * image and fills the Magick++ one. The OpenJPEG handles sit in unique_ptrs, so an early return
  * releases them.
  */
@@ -14,6 +15,7 @@
 #include <Magick++.h>
 #include <QFile>
 #include <QThread>
+#include <cstring>
 #include <memory>
 #include <openjpeg.h>
 #include <vector>
@@ -78,6 +80,57 @@
     return PictureSizeAllowed(w, h) && w * h * components * kDecodeBytesPerSample <= kMaxJp2DecodeBytes
         ? reduction
         : -1;
+}
+
+// The length of an ICC profile's header, and where in it four letters name
+// the colour space of the samples that the profile describes.
+constexpr OPJ_UINT32 kIccHeaderBytes = 128;
+constexpr size_t kIccColorSpaceOffset = 16;
+
+// The type that a JP2 file's channel definitions give to plain opacity;
+// premultiplied opacity has another.
+constexpr OPJ_UINT16 kOpacityChannel = 1;
+
+// How the decoded components go into the Magick++ image.
+struct ChannelMap {
+    const char* letters; // Magick++'s pixel map, one letter for each component
+    int count;           // the components used, from the first on
+    Magick::ColorspaceType colorspace; // the label to set; undefined leaves Magick++'s choice
+};
+
+// Whether the first four components are amounts of ink, 0 for none: the file
+// names CMYK as its colour space or embeds a profile for it.
+bool storesInks(const opj_image_t& decoded)
+{
+    if (decoded.numcomps < 4)
+        return false;
+    if (decoded.color_space == OPJ_CLRSPC_CMYK)
+        return true;
+    return decoded.icc_profile_buf && decoded.icc_profile_len >= kIccHeaderBytes
+        && std::memcmp(decoded.icc_profile_buf + kIccColorSpaceOffset, "CMYK", 4) == 0;
+}
+
+// Chooses the map from the number of components and what the file says of their colours.
+ChannelMap channelsOf(const opj_image_t& decoded)
+{
+    if (storesInks(decoded)) {
+        // A fifth component may also be a spot colour, or opacity already multiplied into the
+        // inks. Both are dropped; the latter leaves the picture as it looks on white paper.
+        if (decoded.numcomps > 4 && decoded.comps[4].alpha == kOpacityChannel)
+            return {"CMYKA", 5, Magick::CMYKColorspace};
+        return {"CMYK", 4, Magick::CMYKColorspace};
+    }
+    static const char* const maps[] = {"I", "IA", "RGB", "RGBA"};
+    // Components past the fourth are dropped; three select "RGB" at index 2.
+    const int count = int(qMin(decoded.numcomps, 4u));
+    Magick::ColorspaceType colorspace = Magick::UndefinedColorspace;
+    // YCC samples go in under the RGB map unconverted, so this label is what tells Magick++
+    // their real meaning.
+    if (count <= 2)
+        colorspace = Magick::GRAYColorspace;
+    else if (decoded.color_space == OPJ_CLRSPC_SYCC)
+        colorspace = Magick::Rec601YCbCrColorspace;
+    return {maps[count - 1], count, colorspace};
 }
 
 // The decoded components as 16-bit samples, pixel after pixel, each scaled
@@ -148,7 +201,7 @@
         || !opj_end_decompress(codec.get(), stream.get()))
         return Jp2Read::Unreadable;
 
-    // As Magick++'s reader: every component alike, one to four of them.
+    // As Magick++'s reader: every component alike, also those that channelsOf leaves out.
     const opj_image_comp_t& first = decoded->comps[0];
     // samplesOf divides by the first component's dx and dy and takes w - 1 and h - 1 unsigned, so
     // zeros must stop here. Precision has to be equal because one depth is set for the whole
@@ -164,26 +217,20 @@
     // Set only once the decode has succeeded: a reduction of 2 makes each side of a pixel 4 pixels
     // of the file. Earlier returns leave it at 1.
     reductionFactor = 1 << reduction;
-    static const char* const maps[] = {"I", "IA", "RGB", "RGBA"};
-    // Components past the fourth are dropped; three select "RGB" at index 2.
-    const int channels = int(qMin(decoded->numcomps, 4u));
-    const std::vector<quint16> samples = samplesOf(*decoded, channels);
+    const ChannelMap channels = channelsOf(*decoded);
+    const std::vector<quint16> samples = samplesOf(*decoded, channels.count);
     // The decoder's own copy of the pixels goes before Magick++ makes its own.
     const OPJ_UINT32 decodedWidth = first.w, decodedHeight = first.h, precision = first.prec;
     // What is still needed is copied out before the reset: first and the profile buffer belong to
-    // decoded and end with it.
-    const bool ycc = decoded->color_space == OPJ_CLRSPC_SYCC;
+    // decoded and end with it. channels holds nothing of decoded.
     const QByteArray profile(reinterpret_cast<const char*>(decoded->icc_profile_buf),
                              decoded->icc_profile_buf ? qsizetype(decoded->icc_profile_len) : 0);
     decoded.reset();
-    image.read(decodedWidth, decodedHeight, maps[channels - 1], Magick::ShortPixel, samples.data());
+    image.read(decodedWidth, decodedHeight, channels.letters, Magick::ShortPixel, samples.data());
     image.depth(qMin(precision, 16u));
-    // YCC samples went in under the RGB map unconverted, so this label is what tells Magick++
-    // their real meaning.
-    if (channels <= 2)
-        image.colorspaceType(Magick::GRAYColorspace);
-    else if (ycc)
-        image.colorspaceType(Magick::Rec601YCbCrColorspace);
+    // Only a label: the samples stay as they are, and the profile below describes them.
+    if (channels.colorspace != Magick::UndefinedColorspace)
+        image.colorspaceType(channels.colorspace);
     if (!profile.isEmpty())
         image.profile("ICC", Magick::Blob(profile.constData(), size_t(profile.size())));
     return Jp2Read::Decoded;
